The large-grid path tests walk their shared cases only from an image to a sound. The flows build only the two spectrum modes, so Scanning, Zigzag and Hilbert are never checked on these grids in the modes that are really used. A walk that visits the points in another order there would go unnoticed, and a spectrum mapped out and back would be scrambled.

Check that the other modes visit the points in the same order as image to sound. Sound inputs need only square grids, and the Peano curve only needs comparing from sound to image.

EveryPointExactlyOnce builds a list of cases and walks each one with an AnyMapping constructed in MAPPING_IMG_TO_SND. The result goes through coverageFault, which says whether each grid point is visited once. That is a sound check of the path itself, but it exercises one mode out of four. The Hilbert and Peano step tests also take their paths from walkImage.

This matters because the flows build only MAPPING_SNDFREQ_TO_IMGFREQ and MAPPING_IMGFREQ_TO_SNDFREQ. The large oblong and square cases for Scanning and Zigzag therefore cover a mode the flows do not use. The pass code of a mapping differs by mode: it sizes another output, and in the spectrum modes it walks only half the grid in each direction. A fault in one of those passes would leave the present checks green.

Coverage alone would also be too weak for the other modes. Two directions can each visit every point exactly once and still disagree about the order, and then a spectrum mapped to an image and back comes out permuted. The property I want is that point n is the same point in each mode. With that in place, coverage and neighbour steps carry over from the image walk without being checked again.

The shared test helpers already contain walkSound, walkSoundSpectrum and walkImageSpectrum, which return a path in the same form as walkImage. So I only need a comparison, and orderFault follows the convention of coverageFault and stepFault: it returns an empty string when all is well and a text otherwise. It compares the sizes first and then reports the first point that differs. Stopping there is deliberate, because a single skipped point shifts everything after it and would otherwise produce thousands of messages.

I considered comparing the vectors directly with EXPECT_EQ. On failure that would print two containers of up to 65536 points, for which Point has no readable printer, and the interesting index would be hard to find. A short text such as "point 1 is 0,1, not 1,0" is far more useful and matches how the other faults are reported.

The case list has to be available to two tests, so it becomes the function coverCases, which returns the vector that EveryPointExactlyOnce builds locally today. Copying the nested loops into a second test would let the two lists drift apart. The construction of a mapping moves into walkCase, which takes the mode and picks the matching helper, and the failure text moves into caseName. EveryPointExactlyOnce keeps its check and its message and becomes a short loop.

The grids differ in what each mode can reach. A sound carries only a length, and the mapping derives a square grid from it, so an oblong case such as 37 by 23 cannot be requested from a sound. I compare the two modes with a sound input only when nx equals ny. An image spectrum keeps its own size, so the image spectrum to sound spectrum mode can take the oblong cases as well, including the grids one point wide or high.

Peano needs an exception. The path grid of a spectrum has half the side of the spectrum, so a path side of 81 would need a spectrum side of 162. That is not a power of 3; the nearest one is 243, and half of that truncates to 121, so the walk is a different one. CoverCase therefore gets a member spectrum, true by default, and the Peano entries set it to false. An explicit member is clearer than testing the settings for the text "Peano" inside the loop, and the initialisers of the other cases can stay as they are.

Take the Zigzag case on 37 by 23. Under the present lines it is walked once, from an image of 851 pixels, and checked for coverage. Under the new lines it is also walked from a 74 by 46 image spectrum into a sound spectrum of 3404 samples, and the 851 points read from the even bins must match the image walk one by one. It is left out of the two sound-input comparisons because it is not square.

Take the Hilbert case of side 64. Today its 4096 points are read from the image to sound walk alone. Afterwards a sound of 4096 samples, a 128 by 128 image spectrum and the spectrum of a 16384-sample sound all have to give the same 4096 points in the same order. If one mode swapped the points 1 and 2, coverage of that mode would still hold, but orderFault would name point 1 and show both coordinates.

The largest shared side is 256, and its sound spectrum belongs to 262144 samples. The helpers number the values in single precision, which represents integers exactly up to 16777216, so no two points can share a code. The square roots of the lengths used here are whole numbers, so the derived grid should be exactly the one intended.

The Hilbert step test also walks the small sides 2 and 8, which are not in the shared cases. I compare both spectrum modes against path there, with a new MapFractal per mode and only DIRECTION set. That keeps the test's reliance on Hilbert as the default curve, now for the spectrum modes as well. A side of 2 is worth having, since it is a single level of quadrants and an off-by-one in halving the grid would show at once.

The shared Peano cases use one PEANOMAPPING value, 341. The step test already runs a sample of other values on its larger sides, so that is the natural place to compare the sound to image direction for them. The mapping m there is reused across settings, while the one I create for the sound starts fresh each time. An agreement therefore also shows that no earlier setting lingers in m.

The spectrum helpers contain checks of their own, on mirrored bins and on the places that must stay 0, and their messages do not say which case is running. I wrap the body of the new test in SCOPED_TRACE with caseName, so such a failure can be traced to its settings. The comments that say the tests check only coverage also need new wording. The cost is a few more walks per case, most of them over at most 4096 points, which seems acceptable, and no mapping code has to change.

@@ -1,6 +1,7 @@
 // Properties of the paths on grids too large to write out: every grid point is visited
-// exactly once, the space-filling curves only ever step to a neighbouring point, and the
-// Peano curve's truncation on the half-size path grid of the spectrum modes.
+// exactly once, the mapping modes agree on the order of the visits, the space-filling curves
+// only ever step to a neighbouring point, and the Peano curve's truncation on the half-size
+// path grid of the spectrum modes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return s.str();
 }
 
+// Empty when the path visits the same points in the same order as the reference.
+std::string orderFault(const std::vector<Point>& path, const std::vector<Point>& reference) {
+    std::ostringstream s;
+    if (path.size() != reference.size()) {
+        s << "visits " << path.size() << " points, not " << reference.size();
+        return s.str();
+    }
+    // The first difference ends the search, since one skipped point shifts all that follow.
+    for (size_t n = 0; n < path.size(); n++) {
+        if (path[n] == reference[n]) continue;
+        s << "point " << n << " is " << path[n].x << "," << path[n].y << ", not " << reference[n].x
+          << "," << reference[n].y;
+        return s.str();
+    }
+    return "";
+}
+
 // Empty when every step goes to one of the four neighbours.
 std::string stepFault(const std::vector<Point>& path) {
     // The first bad step ends the search. The distance is the sum of both coordinate differences,
@@ -52,15 +70,37 @@
     return "";
 }
 
-// There is no expected order here, unlike in the worked cases, because only coverage is checked.
+// There is no expected order here, unlike in the worked cases: only coverage is checked, and
+// that the mapping modes agree with each other.
 struct CoverCase {
     Family family;
     Settings settings;
     int nx;
     int ny;
+    // Whether the spectrum modes can have this grid as their path grid.
+    bool spectrum = true;
 };
 
-TEST(PathProperty, EveryPointExactlyOnce) {
+// The path of the case in the given mode. The modes that start from a sound need a square grid.
+std::vector<Point> walkCase(const CoverCase& c, int mode) {
+    // A new mapping for each walk keeps settings from leaking into the next one; a parameter
+    // the case does not name stays at its default.
+    AnyMapping m(c.family, mode);
+    applySettings(*m, c.settings);
+    if (mode == MAPPING_SND_TO_IMG) return walkSound(*m, c.nx);
+    if (mode == MAPPING_SNDFREQ_TO_IMGFREQ) return walkSoundSpectrum(*m, c.nx);
+    if (mode == MAPPING_IMGFREQ_TO_SNDFREQ) return walkImageSpectrum(*m, c.nx, c.ny);
+    return walkImage(*m, c.nx, c.ny);
+}
+
+std::string caseName(const CoverCase& c) {
+    std::ostringstream what;
+    what << familyName(c.family) << " " << c.nx << "x" << c.ny;
+    for (const auto& kv : c.settings) what << " " << kv.first << "=" << kv.second;
+    return what.str();
+}
+
+std::vector<CoverCase> coverCases() {
     std::vector<CoverCase> cases;
     // The two oblong sizes swap their sides, so both the wider and the taller grid are walked; 64
     // by 64 adds the square case.
@@ -99,18 +139,39 @@
     for (const char* dir : {"Horizontal", "Vertical"}) {
         for (int side : {64, 256}) cases.push_back({FRACTAL, {{"MODE", "Hilbert"}, {"DIRECTION", dir}}, side, side});
         for (int side : {81, 243})
-            cases.push_back({FRACTAL, {{"MODE", "Peano"}, {"DIRECTION", dir}, {"PEANOMAPPING", "341"}}, side, side});
-    }
-
-    for (const CoverCase& c : cases) {
-        // A new mapping for each case keeps settings from leaking into the next one; a parameter
-        // the case does not name stays at its default.
-        AnyMapping m(c.family, MAPPING_IMG_TO_SND);
-        applySettings(*m, c.settings);
-        std::ostringstream what;
-        what << familyName(c.family) << " " << c.nx << "x" << c.ny;
-        for (const auto& kv : c.settings) what << " " << kv.first << "=" << kv.second;
-        EXPECT_EQ(coverageFault(walkImage(*m, c.nx, c.ny), c.nx, c.ny), "") << what.str();
+            // Twice a power of 3 is not a power of 3, so no spectrum has this path grid.
+            cases.push_back({FRACTAL,
+                             {{"MODE", "Peano"}, {"DIRECTION", dir}, {"PEANOMAPPING", "341"}},
+                             side,
+                             side,
+                             false});
+    }
+    return cases;
+}
+
+TEST(PathProperty, EveryPointExactlyOnce) {
+    for (const CoverCase& c : coverCases())
+        EXPECT_EQ(coverageFault(walkCase(c, MAPPING_IMG_TO_SND), c.nx, c.ny), "") << caseName(c);
+}
+
+// The n-th point is the same one whichever mode walks the grid, so what holds for the path from
+// image to sound holds for the others, and mapping there and back restores the order.
+TEST(PathProperty, ModesFollowTheSamePath) {
+    for (const CoverCase& c : coverCases()) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<Point> reference = walkCase(c, MAPPING_IMG_TO_SND);
+        // A sound has only a length, from which the mapping derives a square grid.
+        const bool square = c.nx == c.ny;
+        if (square) {
+            EXPECT_EQ(orderFault(walkCase(c, MAPPING_SND_TO_IMG), reference), "") << "sound to image";
+        }
+        if (!c.spectrum) continue;
+        EXPECT_EQ(orderFault(walkCase(c, MAPPING_IMGFREQ_TO_SNDFREQ), reference), "")
+            << "image spectrum to sound spectrum";
+        if (square) {
+            EXPECT_EQ(orderFault(walkCase(c, MAPPING_SNDFREQ_TO_IMGFREQ), reference), "")
+                << "sound spectrum to image spectrum";
+        }
     }
 }
 
@@ -123,6 +184,16 @@
             const std::vector<Point> path = walkImage(m, side, side);
             EXPECT_EQ(coverageFault(path, side, side), "") << dir << " " << side;
             EXPECT_EQ(stepFault(path), "") << dir << " " << side;
+            // The spectrum modes walk the same curve on a spectrum of twice the side. The sides 2
+            // and 8 are compared only here.
+            MapFractal fromImage(MAPPING_IMGFREQ_TO_SNDFREQ);
+            setParam(fromImage, "DIRECTION", dir);
+            EXPECT_EQ(orderFault(walkImageSpectrum(fromImage, side, side), path), "")
+                << dir << " " << side << " from an image spectrum";
+            MapFractal fromSound(MAPPING_SNDFREQ_TO_IMGFREQ);
+            setParam(fromSound, "DIRECTION", dir);
+            EXPECT_EQ(orderFault(walkSoundSpectrum(fromSound, side), path), "")
+                << dir << " " << side << " from a sound spectrum";
         }
 }
 
@@ -156,6 +227,13 @@
                 const std::vector<Point> path = walkImage(m, side, side);
                 EXPECT_EQ(coverageFault(path, side, side) + stepFault(path), "")
                     << dir << " bits " << bits << " side " << side;
+                // A fresh mapping from sound to image has to follow the same flips.
+                MapFractal sound(MAPPING_SND_TO_IMG);
+                setParam(sound, "MODE", "Peano");
+                setParam(sound, "DIRECTION", dir);
+                setParam(sound, "PEANOMAPPING", std::to_string(bits));
+                EXPECT_EQ(orderFault(walkSound(sound, side), path), "")
+                    << dir << " bits " << bits << " side " << side << " from a sound";
             }
         }
     }
